The level meter tests leave several results loosely checked. After the oversized block, a level of 0 passes, and the concurrent test accepts any peak from 0 upwards, even if the two sides come from different reads. Nothing pins how a later block takes over from an earlier one, or that a changed VU scale applies to a block already metered. I want these behaviours held to exact expected readings, with the two sides agreeing during concurrent reads, so that a meter regression fails here. The wrong block length in the oversized-block comment should be corrected too.

The weakest check is at the end of MeterStageAllocatesNothingAndSkipsOversizedBlocks. After four ordinary blocks and one oversized block, the test only asks that left be less than 0.9 times the scale times 0.9. That upper bound rejects a level driven up to the 0.9 block, but it says nothing about what the level should be.

With a scale of 1, the bound is about 0.81. If the oversized block wiped the level so that the read returned 0, the comparison would be 0 < 0.81 and the test would pass. It would also pass if the read landed on an arbitrary frame of the fourth block. The title promises that the block is skipped, and a skip means that the level is what it was before.

The exact value is available, because expectedReadings already runs a reference CMeteringIf with the same kind of settings. Its limit is that it creates a new meter and runs one block, so it can only describe the first block after the meter is made. Here the fourth block starts from the smoothing state that three earlier blocks left, so the helper has to accept that history.

I give expectedReadings a third parameter, earlier, holding the blocks to run first, with an empty default. Calls that pass a block and a rate keep their meaning, since an empty list leaves the single run over a fresh meter. The returned vector still holds the readings of block alone, so frame f stays at indices 2f and 2f+1.

I considered joining the blocks into one long vector and cutting out the tail. That would rest on Process giving the same output for one long call as for several short ones, which probably holds but is not what the manager does. Running the blocks one call at a time mirrors the meter stage and needs no index offset. A separate class around the reference meter would also work, but it is more machinery than one optional argument.

With that helper, the oversized case can say what it means. The clock has moved on by 1.0 second, far beyond the roughly 23 ms that 1024 frames last at 44100 Hz, so the read holds at frame 1023. I compare it with the reference readings of block after three earlier copies of it. A level of 0 now fails unless the expected reading is itself within 1e-6 of zero, which a block peaking at 0.5 does not give.

I then meter one more ordinary block and read at once, which gives frame 0 of the fifth block. The reference has run four earlier copies and no oversized one. This catches a subtler failure, where the stored readings survive but the 0.9 block has still changed the meter's internal state. The existing upper bound stays, since it costs nothing and states the intent directly. Both reference runs sit after the allocation watch has gone out of scope, because the helper allocates vectors and a meter.

The comment above that test speaks of four blocks of 512 frames, while the block comes from distinctFrames(1024, 0.5f), which makes 1024 frames. It also describes the upper bound as the last check, which stops being true. I correct both, because the new expectation at frame 1023 would look wrong beside a comment that says 512.

The succession of blocks deserves its own case. The clock starts at 95.0 for a loud block and stands at 100.0 for a quiet one. An immediate read must give frame 0 of the quiet block, and a read 0.010 s later must give frame 441, which is 0.010 times 44100. If the block time still belonged to the loud block, the elapsed time would be five seconds and the read would stick at frame 511. I keep the second block at exactly 100.0 because the existing case relies on the same subtraction to land on 441, and another start time could round to just under it.

The quiet block also shows whether the meter keeps its state. The meter is a PPM with a 10 ms rise and a 1500 ms decay, so 10 ms after the loud block the reading should still be well above what a quiet block peaking at 0.05 gives on a new meter. I assert that difference on the reference readings first, so that the case cannot quietly stop telling the two apart. A final block of 64 frames then checks that the hold point follows the newest block: a second later, the read must be at frame 63, not at an index left over from 512 frames.

The VU scale needs a case as well. g_vumeterscale is documented as a factor applied to every level read, yet expectLevelAtFrame loads it only at its unchanged value. If the manager applied the scale while metering, these comparisons would give the same result. I meter a block, check frame 511, halve the scale without metering again, and check the same frame. For a reading of 0.4 and a scale of 1, the expected level goes from 0.4 to 0.2, while a scale applied at metering time would leave it at 0.4.

The scale is a process-wide atomic, so the test has to put it back. expectLevelAtFrame uses only EXPECT_NEAR, so a mismatch does not return early and the restoring store is still reached. I halve rather than double it, so that the level stays within its usual range. One more read after restoring shows that the level comes back.

In the concurrent test, peak starts at 0.0f and only grows through std::max, so EXPECT_GE(peak, 0.0f) can never fail. The source is a sine written identically to left and right, which gives a real invariant without knowing which block a read meets: both sides must agree. I track the largest difference in apart and require it to be at most 1e-6. A mixed read of 0.3 on the left and 0 on the right passes today, because peak is then 0.3, but gives an apart of 0.3 and fails. Blocks skipped while a read is under way do not disturb this, since a skip affects both channels alike.

I do not ask the concurrent reads for a positive peak or an exact value. Which blocks are metered depends on thread timing, so such a check could fail on a correct program. I gather the difference in a variable and check it after join, so a failure gives one message instead of one per read, and the renderer is always joined first. The tolerance matches the one in expectLevelAtFrame and leaves room for the tiny denormal noise, which may differ between the channels.

@@ -158,19 +158,28 @@
 // The level read against a meter of the same kind run over the same block.
 class LevelTest : public SplitterTest {
 protected:
-    // Runs a new stereo PPM meter over a copy of the block, with linear output and denormal noise
-    // on. It returns one reading per sample, interleaved like the block, so frame f sits at
-    // indices 2f and 2f+1.
-    std::vector<float> expectedReadings(const std::vector<float>& block, int rate)
+    // Runs a new stereo PPM meter over copies of the `earlier` blocks, in order, and then of the
+    // block, with linear output and denormal noise on. It returns the readings of the block alone,
+    // one per sample, interleaved like the block, so frame f sits at indices 2f and 2f+1.
+    std::vector<float> expectedReadings(const std::vector<float>& block, int rate,
+                                        const std::vector<std::vector<float>>& earlier = {})
     {
         CMeteringIf* meter = nullptr;
         EXPECT_EQ(CMeteringIf::CreateInstance(meter, rate, 2, CMeteringIf::kMeterPPM), kDspOk);
         meter->Reset(true);
         meter->SetAddDenormalNoise(true);
         meter->SetOutputInDB(false);
-        std::vector<float> in = block;
-        std::vector<float> out(block.size());
-        meter->Process(in.data(), out.data(), int(block.size() / 2));
+        std::vector<float> in;
+        std::vector<float> out;
+        // One Process call per block, as the meter stage makes them.
+        const auto run = [&](const std::vector<float>& frames) {
+            in = frames;
+            out.assign(frames.size(), 0.0f);
+            meter->Process(in.data(), out.data(), int(frames.size() / 2));
+        };
+        for (const std::vector<float>& frames : earlier)
+            run(frames);
+        run(block);
         CMeteringIf::DestroyInstance(meter);
         return out;
     }
@@ -221,6 +230,33 @@
     expectLevelAtFrame(readings, 0);
 }
 
+// A loud block, a quiet one five seconds later, then a short one. Each read follows the newest
+// block on that block's own time, and the readings carry on from the state that the earlier blocks
+// left in the meter.
+TEST_F(LevelTest, LaterBlocksTakeOverTheLevelAndCarryTheMeterOn)
+{
+    now = 95.0;
+    manager.CreateSplitters(source(distinctFrames(100)), all, AudioElement_DeckA);
+    std::vector<float> loud = distinctFrames(512, 0.9f);
+    std::vector<float> quiet = distinctFrames(512, 0.05f);
+    std::vector<float> brief = distinctFrames(64, 0.4f);
+    const std::vector<float> fresh = expectedReadings(quiet, kOutputRate);
+    const std::vector<float> afterLoud = expectedReadings(quiet, kOutputRate, {loud});
+    const std::vector<float> afterQuiet = expectedReadings(brief, kOutputRate, {loud, quiet});
+    // The loud block still shows in the quiet one, so a meter restarted in between would show up.
+    ASSERT_GT(afterLoud[441 * 2], fresh[441 * 2]);
+    meter(loud);
+    now = 100.0;
+    meter(quiet);
+    expectLevelAtFrame(afterLoud, 0);
+    now += 0.010;
+    expectLevelAtFrame(afterLoud, 441);
+    meter(brief);
+    expectLevelAtFrame(afterQuiet, 0);
+    now += 1.0;
+    expectLevelAtFrame(afterQuiet, 63);
+}
+
 // At 192000 Hz, four hours is 14400 s, and 192000 × 14400 = 2,764,800,000, more than
 // 2,147,483,647. The frame index must still stop at 511.
 TEST_F(LevelTest, HoursOfHeldLevelAtHighRateStayOnTheLastFrame)
@@ -230,6 +266,23 @@
     const std::vector<float> readings = expectedReadings(block, 192000);
     meter(block);
     now += 4 * 3600.0;  // 192000 x 14400 s is beyond the int range
+    expectLevelAtFrame(readings, 511);
+}
+
+// The VU scale belongs to the read, not to the metering: a new scale applies to a block that was
+// metered before it changed.
+TEST_F(LevelTest, ScaleAppliesToABlockAlreadyMetered)
+{
+    manager.CreateSplitters(source(distinctFrames(100)), all, AudioElement_DeckA);
+    std::vector<float> block = distinctFrames(512, 0.8f);
+    const std::vector<float> readings = expectedReadings(block, kOutputRate);
+    meter(block);
+    now += 1.0;
+    expectLevelAtFrame(readings, 511);
+    const double scale = dj::audio::g_vumeterscale.load();
+    dj::audio::g_vumeterscale.store(scale * 0.5);
+    expectLevelAtFrame(readings, 511);
+    dj::audio::g_vumeterscale.store(scale);  // process-wide: put back for the other tests
     expectLevelAtFrame(readings, 511);
 }
 
@@ -265,9 +318,10 @@
     expectLevelAtFrame(fresh, 63);
 }
 
-// Four blocks of 512 frames and one block of kMeterBufferEntries floats run under the allocation
-// watch, which must count nothing. The last check shows the 0.9 block never reached the meter,
-// since the level stays below 0.9 × scale × 0.9.
+// Four blocks of 1024 frames and one block of kMeterBufferEntries floats run under the allocation
+// watch, which must count nothing. The 0.9 block never reaches the meter: the level stays below
+// 0.9 × scale × 0.9 and on the last frame of the fourth block, and a fifth block carries on from
+// the fourth.
 TEST_F(LevelTest, MeterStageAllocatesNothingAndSkipsOversizedBlocks)
 {
     manager.CreateSplitters(source(distinctFrames(100)), all, AudioElement_DeckA);
@@ -285,11 +339,16 @@
     float right = 0.0f;
     manager.GetCurrentOutputLevel(left, right);
     EXPECT_LT(left, 0.9f * float(dj::audio::g_vumeterscale.load()) * 0.9f);
+    // Exactly what a meter gives that never saw the oversized block.
+    expectLevelAtFrame(expectedReadings(block, kOutputRate, {block, block, block}), 1023);
+    meter(block);
+    expectLevelAtFrame(expectedReadings(block, kOutputRate, {block, block, block, block}), 0);
 }
 
 // Uses the system clock and playing splits. A thread renders 30 blocks of 147 frames while this
-// thread keeps reading the level. The peak check only requires that the reads complete; the last
-// render, with no reader, must leave a positive level on both sides.
+// thread keeps reading the level. Both sides carry the same sine, so each read must give the same
+// level left and right, whichever block it meets. The peak check only requires that the reads
+// complete; the last render, with no reader, must leave a positive level on both sides.
 TEST_F(SplitterTest, LevelsMoveWhileTheMixerRendersAndAreReadMeanwhile)
 {
     manager.setClock(&Sys::GetSeconds);
@@ -302,16 +361,19 @@
         done = true;
     });
     float peak = 0.0f;
+    float apart = 0.0f;  // the largest difference between the sides of one read
     while (!done) {
         // Blocks that find the level read under way are skipped, not waited for.
         float left = 0.0f;
         float right = 0.0f;
         manager.GetCurrentOutputLevel(left, right);
         peak = std::max(peak, left);
+        apart = std::max(apart, std::abs(left - right));
         std::this_thread::yield();
     }
     renderer.join();
     EXPECT_GE(peak, 0.0f);
+    EXPECT_LE(apart, 1e-6f);
     render(147);  // metered: nobody reads now
     float left = 0.0f;
     float right = 0.0f;
